When addAccount is given a learner name that matches nobody in the school, it still returns an e-mail address, and the guardian account ends up with no learner. Say so in the test output, with the name asked for and the names the school has, so that a misspelt name is quick to find.

The last statement of addAccount inserts into portal_access_students by selecting students whose school_id and full_name match. When the name matches nobody, that SELECT yields no rows, so the INSERT succeeds without linking anything. This is not an SQL error, so sql() has no reason to fail the test. The statement already asks for RETURNING portal_access_id, but the result is thrown away, and the method returns email exactly as it does after a successful link. A test with a misspelt name then probably fails much later, on a page that lacks an expected guardian, with nothing pointing back to the name.

The returned rows already hold the answer, so I keep them and check whether they are empty. A separate lookup before the insert would repeat the same condition and could drift from it. I report with qWarning rather than a test failure, because the screenshots program calls addAccount as well as the tests, and a warning adds information without changing what any caller gets. The statement that links the learner stays as it is, and so does the returned address.

Take a school whose learners are "Pupil One" and "Pupil Two". Today, asking for "Pupil Oen" links nobody and prints nothing. With the check, the output names "Pupil Oen" and the school id, followed by "Pupil One, Pupil Two", so the typo is obvious. Asking for "Pupil One" returns one row and stays silent. A name shared by two learners returns two rows and is silent too, since linking both is what the SELECT does. The list of names is queried only when nothing was linked, so the normal path costs no extra statement.

In a school without learners string_agg gives NULL, so I coalesce it to 'none' to keep the message readable. A test could pin down that an unknown name produces the warning and still returns the address, and that a known name produces no warning.

@@ -9,6 +9,7 @@
 
 #include "tests/support/test_backend.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -116,11 +117,27 @@
             .toString();
     // The school id in the condition keeps a learner of the same name in another school from being
     // linked.
-    TestBackend::get().sql(
+    const QJsonArray links = TestBackend::get().sql(
         QStringLiteral("INSERT INTO public.portal_access_students (portal_access_id, student_id) "
                        "SELECT $1::uuid, id FROM public.students WHERE school_id = $2::uuid AND "
                        "full_name = $3 RETURNING portal_access_id"),
         {account, school.id, learner});
+    // A name that matches nobody is no SQL error, so the account would be left without a learner
+    // unnoticed. The school's own names are printed beside it to make a misspelling plain.
+    if (links.isEmpty()) {
+        const QString names =
+            TestBackend::get()
+                .sql(QStringLiteral("SELECT coalesce(string_agg(full_name, ', ' ORDER BY "
+                                    "full_name), 'none') AS names FROM public.students WHERE "
+                                    "school_id = $1::uuid"),
+                     {school.id})
+                .first()
+                .toObject()
+                .value(QStringLiteral("names"))
+                .toString();
+        qWarning() << "addAccount linked no learner called" << learner << "in school" << school.id
+                   << "whose learners are" << names;
+    }
     return email;
 }
 
